The frame stage benchmark is meant to show where the processor time of one demo frame goes, but its split has gaps. The counters for picture conversions, for regions and for JSON each lump two different steps together. The time that segmentImage spends outside its six stages has to be worked out by hand. The time spent freeing a frame's objects appears in no counter, and there is no per-frame total to compare the stages with. Please make the report show all of this, and keep the existing counters with their present names and meaning so that older results stay comparable.

The benchmark exists to answer one question: which part of a frame is worth optimising. Its header comment promises a split of the processor time of one frame. Inside the loop, a lambda called lap reads the thread's processor clock and returns the seconds since the previous reading. Each result is added to a field of FrameStageTotals, and after the loop avgMs turns the sums into milliseconds per iteration.

Three of those fields mix different work. conversions receives a lap after rgbPicture and another after bgrPicture. regions receives one lap that covers both computeFeaturePlanes and buildRegionSet, because the first call is written as an argument of the second. json has the same shape, with describeRun nested inside formatFrameJson. When regions_ms grows, the report cannot say whether the planes or the region set became slower, and these are separate functions that would be optimised separately.

The second gap is in the segmentation. The comment on segmentCall says that it holds the stages and what lies between them. The report prints segment_ms next to the six stage counters, so a reader who wants the remainder has to add six numbers and subtract. That remainder deserves its own counter, because buffers allocated or released between stages would show up nowhere else.

The third gap is time that is missing altogether. The variable t is declared inside the loop body and starts afresh in every iteration, and the last lap is taken right after the JSON text is made. The pictures, the region set, the predictions and the text are destroyed at the closing brace, after that lap. The next iteration then reads the clock again, so the time spent on the destructors is dropped. It still belongs to the loop that the benchmark measures, so the counters add up to less than the frame costs.

For the missing time, I move the clock out of the loop. t and lap are declared just before the for statement, and the first statement of each iteration adds a lap to a new release total. That lap covers what happened since the previous iteration's last lap, which is the freeing of its objects plus a few trivial assignments. One more lap after the loop picks up the final iteration.

An alternative is to put the body in an inner block and take a lap after its closing brace. That gives the same figure, but it indents the whole pipeline one level deeper for the sake of one measurement. Moving the body into a function would also work, but it would need a long parameter list and a way to return the region count and the text size. Letting the clock run across iterations needs neither, and a short comment is enough to explain why the lap comes at the top.

The running clock has a small cost in precision. The first release lap also includes the library's start of the loop, and the last one includes its end. In a single-threaded benchmark that should be a handful of clock reads, which is negligible beside stages measured in milliseconds, and it is averaged over the iterations as well. I accept that in exchange for laps that follow one another without a gap.

Because the laps are contiguous, a total for the frame becomes meaningful. I take it as the difference between the last clock reading and the first one, and do not compute it by adding up the fields. The two agree up to rounding today. If someone later adds a step and discards its lap, the stages will fall short of frame_ms and the omission becomes visible, whereas a computed sum would hide it.

Splitting the nested calls needs some care, because the present temporaries die at the end of their full expression, before the lap is read. The freeing of the planes is therefore part of regions_ms, and the freeing of the JSON tree is part of json_ms. If I only gave them names, both would live until the end of the iteration and their cost would move into the release figure. So I call planes.clear() after buildRegionSet and assign nullptr to described after formatFrameJson, each before the following lap. The existing counters then keep their meaning.

I considered declaring an empty RegionSet and assigning to it inside a scope that holds the planes. Clearing the vector is better, because seg is still initialised directly from the returned value and no assignment is added to the measured path. The same argument applies to text, which stays a const std::string.

Here is an example with assumed times. Suppose computeFeaturePlanes takes 3 ms, buildRegionSet takes 9 ms and freeing the frame's objects takes 2 ms. The present code reports regions_ms as 12, and the 2 ms appear nowhere. With the new code regions_ms is still 12, planes_ms is 3, region_set_ms is 9 and release_ms is 2. Over ten iterations the release total is 0.020 seconds, which avgMs scales to 20 ms and averages to 2 ms per iteration.

A second example concerns the segmentation. If segment_ms is 40 and the six stages add up to 37, the reader has to find the missing 3 ms alone today. The new segment_rest_ms prints 3 directly. It is a difference of readings that should come from the same kind of clock, since SegmentationStageTimes is documented as processor seconds of the calling thread. It should therefore not fall below zero by more than rounding.

The names convert_ms, regions_ms and json_ms stay, because somebody may compare saved benchmark output by counter name. They are now computed from their two parts by small member functions of FrameStageTotals, so a combined figure cannot drift away from its parts. The output only gains counters. The file comment and the comment above the benchmark have to describe the new ones, and naming the type of described calls for the nlohmann/json header, which the program already uses through describeRun.

There is no unit test to write for a benchmark, but its output can be checked for consistency. The sum of convert_ms, segment_ms, regions_ms, classify_ms, label_ms, json_ms and release_ms should match frame_ms up to rounding for each argument. Each combined counter should equal its two parts, and the six stage counters plus segment_rest_ms should give segment_ms. It is also worth comparing regions_ms and json_ms before and after the change on one machine, to confirm that the explicit freeing keeps them where they were.

@@ -2,9 +2,11 @@
 // Where the processor time of one 768×576 demo frame goes: the
 // stages of segmentImage (smoothing, edges, sort, merge, small-component
 // pass, colouring) and the rest of the frame as a batch runs it in memory
-// (picture conversions, region set, classification, labelling, JSON text).
+// (picture conversions, feature planes, region set, classification,
+// labelling, run description, JSON text, freeing the frame's objects).
 // Every stage is timed on the calling thread's processor clock, so the split
-// holds on a busy machine; the counters are milliseconds per frame.
+// holds on a busy machine; the counters are milliseconds per frame. The
+// stages follow one another without a gap, so they add up to frame_ms.
 #include "bench/demo_scene_fixture.hpp"
 #include "classifier/region_classifier.hpp"
 #include "driver/frame_outputs.hpp"
@@ -16,6 +18,7 @@
 #include "util/parallel.hpp"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstdint>
@@ -26,15 +29,32 @@
 namespace rovelin {
 namespace {
 
-// Processor seconds per stage, summed over the iterations.
+// Processor seconds per stage, summed over the iterations. Every lap of the
+// clock goes to one of the stages, so together they make up `frame`.
 struct FrameStageTotals {
   SegmentationStageTimes segmentation;
   double segmentCall = 0;  // the whole segmentImage call, stages and what lies between them
-  double conversions = 0;  // BGR frame to RGB picture and the segmentation back to BGR
-  double regions = 0;      // feature planes and the RegionSet
+  double toRgb = 0;        // BGR frame to RGB picture
+  double toBgr = 0;        // the segmentation back to BGR
+  double planes = 0;       // the feature planes
+  double regionSet = 0;    // the RegionSet built from them
   double classification = 0;
   double labelling = 0;
-  double json = 0;  // describeRun and the frame's JSON text (not written)
+  double description = 0;  // describeRun
+  double jsonText = 0;     // the frame's JSON text (not written)
+  double release = 0;      // freeing the objects an iteration leaves at its end
+  double frame = 0;        // the whole loop, from the first clock reading to the last
+
+  double conversions() const { return toRgb + toBgr; }
+  double regions() const { return planes + regionSet; }
+  double json() const { return description + jsonText; }
+  // What segmentImage spends outside its six stages.
+  double segmentRest() const {
+    const SegmentationStageTimes& s = segmentation;
+    const double stages =
+        s.smoothing + s.edges + s.sort + s.merge + s.smallComponents + s.colouring;
+    return segmentCall - stages;
+  }
 };
 
 constexpr std::initializer_list<int> kTrainingFrames = {0, 4, 8, 16, 20};
@@ -45,6 +65,10 @@
 // density tolerance of a tuned model (counter computed_pairs: the fraction
 // of region-sample distances computed). One thread, so the calling
 // thread's clock sees all the work.
+// convert_ms, regions_ms and json_ms each cover two steps, which the counters
+// to_rgb_ms and to_bgr_ms, planes_ms and region_set_ms, describe_ms and
+// json_text_ms give apart. segment_rest_ms is the part of segment_ms outside
+// the six stages, release_ms the freeing of the frame's objects.
 void BM_FrameStages768x576(benchmark::State& state) {
   struct Fixture {
     bench::DemoSceneFolder scene{DemoSceneOptions{768, 576, 24}};
@@ -87,17 +111,21 @@
   FrameStageTotals total;
   int regionCount = 0;
   std::size_t jsonBytes = 0;
+  // The clock runs on from one iteration to the next: an iteration's objects
+  // are freed after its last lap, so the lap that follows times the freeing.
+  const double start = threadProcessorSeconds();
+  double t = start;
+  const auto lap = [&t] {
+    const double now = threadProcessorSeconds();
+    const double seconds = now - t;
+    t = now;
+    return seconds;
+  };
   for (auto _ : state) {
-    double t = threadProcessorSeconds();
-    const auto lap = [&t] {
-      const double now = threadProcessorSeconds();
-      const double seconds = now - t;
-      t = now;
-      return seconds;
-    };
+    total.release += lap();  // the previous iteration's objects
 
     const GridImage<RgbPixel> input = rgbPicture(f.frame);
-    total.conversions += lap();
+    total.toRgb += lap();
 
     SegmentationStageTimes times;
     std::vector<std::int32_t> roots;
@@ -108,12 +136,16 @@
     total.segmentation += times;
 
     const cv::Mat segmented = bgrPicture(output);
-    total.conversions += lap();
+    total.toBgr += lap();
 
     const cv::Mat rootImage(f.frame.rows, f.frame.cols, CV_32SC1, roots.data());
-    RegionSet seg = buildRegionSet(computeFeaturePlanes(f.frame), rootImage, settings.descriptor);
+    std::vector<cv::Mat> planes = computeFeaturePlanes(f.frame);
+    total.planes += lap();
+
+    RegionSet seg = buildRegionSet(planes, rootImage, settings.descriptor);
     seg.segmentCount = segmentCount;
-    total.regions += lap();
+    planes.clear();  // freed here, so that regions_ms covers it
+    total.regionSet += lap();
 
     const std::vector<SegmentPrediction> predictions =
         model.classify(seg.statistics, tolerance, &counts);
@@ -124,24 +156,38 @@
     total.labelling += lap();
 
     const RunDescription run{"demo.avi", 12, 1.0, f.frame.size(), seg.segmentCount};
-    const std::string text =
-        formatFrameJson(describeRun(run, seg, predictions, labels, f.classNames), settings);
-    total.json += lap();
+    nlohmann::json described = describeRun(run, seg, predictions, labels, f.classNames);
+    total.description += lap();
+
+    const std::string text = formatFrameJson(described, settings);
+    described = nullptr;  // freed here, so that json_ms covers it
+    total.jsonText += lap();
 
     benchmark::DoNotOptimize(segmented.data);
     benchmark::DoNotOptimize(text.data());
     regionCount = seg.count;
     jsonBytes = text.size();
   }
+  total.release += lap();  // the last iteration's objects
+  total.frame = t - start;
   setThreadCount(threads);
   using bench::avgMs;
   bench::addStageCounters(state, total.segmentation);
   state.counters["segment_ms"] = avgMs(total.segmentCall);
-  state.counters["convert_ms"] = avgMs(total.conversions);
-  state.counters["regions_ms"] = avgMs(total.regions);
+  state.counters["segment_rest_ms"] = avgMs(total.segmentRest());
+  state.counters["convert_ms"] = avgMs(total.conversions());
+  state.counters["to_rgb_ms"] = avgMs(total.toRgb);
+  state.counters["to_bgr_ms"] = avgMs(total.toBgr);
+  state.counters["regions_ms"] = avgMs(total.regions());
+  state.counters["planes_ms"] = avgMs(total.planes);
+  state.counters["region_set_ms"] = avgMs(total.regionSet);
   state.counters["classify_ms"] = avgMs(total.classification);
   state.counters["label_ms"] = avgMs(total.labelling);
-  state.counters["json_ms"] = avgMs(total.json);
+  state.counters["json_ms"] = avgMs(total.json());
+  state.counters["describe_ms"] = avgMs(total.description);
+  state.counters["json_text_ms"] = avgMs(total.jsonText);
+  state.counters["release_ms"] = avgMs(total.release);
+  state.counters["frame_ms"] = avgMs(total.frame);
   state.counters["regions"] = regionCount;
   state.counters["json_bytes"] = static_cast<double>(jsonBytes);
   state.counters["computed_pairs"] =
